Every status notification first builds runtime copies of what it delivers. Each value is cloned and wrapped, each code becomes a heap object of its own, and both lists are then converted into the arrays the client receives. Notifications run on the runtime's threads for as long as a subscription lives, so this work recurs with every delivery. We want values and codes to reach the client's arrays without these intermediate runtime objects, as connections and names already do. Clients must keep receiving the same rows, element types and values, including for deliveries with no entries.

CNotificationRows builds the four columns of one OnDataChanged call in two different ways. The connections and names are framework safe arrays, sized once from the collections' counts and written cell by cell while the arrays are locked. The values and codes are DynVar lists that grow as the entries are walked, and MoveInto turns them into arrays at the end with HmiDynArray2CfSafeArray. The second way is the one I want to remove.

The cost is easy to count in AddRow. For an entry that has a value, the present code makes a deep clone of that value, an AnyTypeVar to hold it and a UIntegerVar for the code. That is three heap objects per row before any framework data exists. The conversion in MoveInto then copies everything once more, and the runtime objects are destroyed with the rows. For a text value, the characters are copied into the clone and then again into the framework string.

The clone is there only because the value belongs to the entry and the DynVar must own what it holds. If the value is converted while the entry is being visited, nothing needs to own it: the collection is referenced by the caller's vector for the whole of Fill, so the pointer from GetValue is still good at that moment. The toolkit offers exactly this conversion for a single value, HmiVariant2CfVariant, which writes into a CFVARIANT that must be empty.

So I make all four columns safe arrays from the start. The constructor creates values_ and codes_ with the same count_ and lower bound 0 as the other two. Fill locks all four, and AddRow writes row row_ of each. One small struct, Cells, carries the four data pointers, because passing four separate pointers next to the entry and the names map would make the AddRow signature hard to read.

The element types have to match what clients get today. HmiDynArray2CfSafeArray gives type 8 when every item is a UIntegerVar, which holds for the codes of any delivery with rows. It gives type 48, an array of variants, for a list of AnyTypeVar, so the values column is always of type 48 even when every value happens to be text. I fix these two types as constants beside kLanguageId, with a comment on where they come from.

The content of each value cell stays the same too. The toolkit converts an AnyTypeVar to its content, so converting the value directly gives the same variant as wrapping it first. An AnyTypeVar without a value gives a variant of type 0, and an unwritten cell of a new variant array should be exactly that. The reply builders for the other commands appear to rely on the same property when they leave detail cells of failed entries unwritten. When GetValue leaves the pointer null, I therefore write nothing.

As an example, take one collection that announces two entries: the first has the text "up" and code 0, the second has no value and code 7. Today AddRow makes one cloned TextVar, two AnyTypeVar and two UIntegerVar, and MoveInto converts them to a type 48 array holding a type 50 variant "up" and a type 0 variant, plus a type 8 array holding 0 and 7. With the new code the two arrays have the same types and contents, but none of those five runtime objects is created.

The delivery without rows needs care. For an empty list the toolkit gives element type 48, so today the codes of an empty notification arrive as an empty array of variants and not as an empty array of type 8. Attaching codes_ unconditionally would quietly change that type. A client that checks the element type could notice, so when row_ is 0 I still let the toolkit convert an empty DynVar for variants 3 and 4. The odd type is not something I would choose, but changing it is not the purpose here.

That branch also covers the case where no row can be written because an array is missing or cannot be locked. Fill then returns before the walk, row_ stays 0, and the client receives empty value and code arrays, as it does now when the connection or name array fails. The condition becomes wider, because a failure of the value or code array now stops the rows as well. I find that right: a notification whose columns differ in length would be harder for a client to handle than one with no rows.

A collection may also yield fewer entries than it announces. If it announces 3 and yields 2, today the DynVar lists simply have two items and only the two arrays need KeepFirst(2). Now all four columns start with three elements, so MoveInto has to shorten all of them, or the values and codes would arrive with an empty third row. In the other direction, the row_ < count_ check in the visitor already keeps AddRow from writing past the arrays, and it now protects the two new columns as well.

I also stop copying the REF for the connection column. AddRow creates a CCfREF from the identifier, and CCfSREF(ref.Get()) then makes a second copy of it. CCfSREF::AdoptRef takes the handle over instead, and like the present constructor it gives the null REF for an empty one. It leaves ref empty, so the names lookup has to come first. I reorder those two steps and say so in the comment.

The alternative was to keep the DynVar lists and only avoid the clone, but DynVar and AnyTypeVar own what they hold, so there is no way to lend them the entry's value. Another option was to reuse the column walk of the reply builders. That walk is made for one-shot replies with unresolved names at the end, and its details are written only for successful codes, whereas a notification passes the value on whatever the code is. Bending it to this case would cost more than it saves.

Nothing changes for callers. The sink still calls NotifyDataChanged with the same arguments on a runtime thread, the rows are still a local object of that call, and the variants still go to the client through the gate in client_. The value conversion now happens while the arrays are locked, but they are private to this call, and the locks are released when Fill returns, before MoveInto shortens or attaches anything.

A test should pin down the two-entry example, checking the element types 48 and 8, the type 0 variant for the missing value and the code 7 next to it. A second test should deliver a collection that announces more entries than it yields, and check that all four arrays have the shorter length. A third should deliver an empty collection and check that both the values and the codes arrive as empty arrays of type 48.

@@ -22,37 +22,55 @@
 
 constexpr const char* kExecute = "HmiGfx::CConnectionStatusSubscribeCommand::Execute";
 constexpr std::uint32_t kLanguageId = 1033;
+// Element types of the value and code columns, the ones CVantToolkit::HmiDynArray2CfSafeArray
+// gives for lists of any values (variants) and of codes (std::uint32_t).
+constexpr CFVARTYPE kValueElementType = 48;
+constexpr CFVARTYPE kCodeElementType = 8;
 
 // The columns of one notification, element i of each belonging to the i-th delivered value:
-// the connection, its name, its value and its code. Sized once from the collections' counts.
+// the connection, its name, its value and its code. All four are sized once from the
+// collections' counts and written in place, with no runtime copy of a value or code between.
 class CNotificationRows {
  public:
   explicit CNotificationRows(const std::vector<CCfPtr<Hmi::ITagValueCollection>>& collections)
-      : count_(CountOf(collections)), connections_(CF_VT_SREF, 1, count_, 0), names_(CF_VT_STRING, 1, count_, 0) {}
-
-  // Without access to both arrays no row is written.
+      : count_(CountOf(collections)),
+        connections_(CF_VT_SREF, 1, count_, 0),
+        names_(CF_VT_STRING, 1, count_, 0),
+        values_(kValueElementType, 1, count_, 0),
+        codes_(kCodeElementType, 1, count_, 0) {}
+
+  // Without access to all four arrays no row is written.
   void Fill(const std::vector<CCfPtr<Hmi::ITagValueCollection>>& collections, const NamesMap& names) {
     const CCfSafeArrayAccess<SREF> connectionCells(connections_);
     const CCfSafeArrayAccess<CFSTR> nameCells(names_);
-    if (connectionCells.Data() == nullptr || nameCells.Data() == nullptr) return;
+    const CCfSafeArrayAccess<CFVARIANT> valueCells(values_);
+    const CCfSafeArrayAccess<std::uint32_t> codeCells(codes_);
+    const Cells cells{connectionCells.Data(), nameCells.Data(), valueCells.Data(), codeCells.Data()};
+    if (!cells.Complete()) return;
     for (const CCfPtr<Hmi::ITagValueCollection>& collection : collections) {
       ForEachEntry(*collection.get(), [&](Hmi::ITagValueEntry& entry) {
-        if (row_ < count_) AddRow(entry, names, connectionCells.Data(), nameCells.Data());
+        if (row_ < count_) AddRow(entry, names, cells);
       });
     }
   }
 
   // Variants 1 to 4 of OnDataChanged: connections, names, values, codes, one element per
   // delivered entry in each (collections that announced more entries give no empty rows).
+  // Without any row, values and codes are both the toolkit's empty list: no variants.
   void MoveInto(NotificationCallbackChannel::Variants& variants) {
     if (row_ < count_) {
-      connections_.KeepFirst(row_);
-      names_.KeepFirst(row_);
+      for (CCfSafeArray* column : {&connections_, &names_, &values_, &codes_}) column->KeepFirst(row_);
     }
     variants[1].AttachArray(connections_);
     variants[2].AttachArray(names_);
-    CVantToolkit::HmiDynArray2CfSafeArray(values_, variants[3].Receive(), kLanguageId);
-    CVantToolkit::HmiDynArray2CfSafeArray(codes_, variants[4].Receive(), kLanguageId);
+    if (row_ == 0) {
+      const DynVar none;
+      CVantToolkit::HmiDynArray2CfSafeArray(none, variants[3].Receive(), kLanguageId);
+      CVantToolkit::HmiDynArray2CfSafeArray(none, variants[4].Receive(), kLanguageId);
+      return;
+    }
+    variants[3].AttachArray(values_);
+    variants[4].AttachArray(codes_);
   }
 
  private:
@@ -62,33 +80,55 @@
     return count;
   }
 
+  // The first cell of each column, valid while the arrays are locked.
+  struct Cells {
+    SREF* connections;
+    CFSTR* names;
+    CFVARIANT* values;
+    std::uint32_t* codes;
+
+    bool Complete() const {
+      return connections != nullptr && names != nullptr && values != nullptr && codes != nullptr;
+    }
+  };
+
+  void AddRow(Hmi::ITagValueEntry& entry, const NamesMap& names, const Cells& cells) {
+    WriteConnection(entry, names, cells);
+    WriteValue(entry, cells.values[row_]);
+    std::uint32_t code = 0;
+    entry.GetResult(&code);
+    cells.codes[row_] = code;
+    ++row_;
+  }
+
   // The runtime's identifier carries the subscription's element id; with element id 0 it
-  // names the connection itself, as the names map knows it.
-  void AddRow(Hmi::ITagValueEntry& entry, const NamesMap& names, SREF* connectionCells, CFSTR* nameCells) {
+  // names the connection itself, as the names map knows it. The name is looked up first:
+  // the row's SREF then takes the reference over.
+  void WriteConnection(Hmi::ITagValueEntry& entry, const NamesMap& names, const Cells& cells) {
     PerixIdentifierVar identifier;
     entry.GetIdentifier(&identifier);
+    identifier.setElementID(0);
+    CCfREF ref;
+    CVantToolkit::HmiRef2CfRef(identifier, ref.Slot());
+    if (const auto name = names.find(ref); name != names.end()) cells.names[row_] = name->second.CopyOut();
+    cells.connections[row_] = CCfSREF::AdoptRef(ref).Detach();
+  }
+
+  // Converts the value, which the entry owns, straight into its cell; without a value the
+  // cell stays the empty variant it was created as.
+  static void WriteValue(Hmi::ITagValueEntry& entry, CFVARIANT& cell) {
     Variable* value = nullptr;
     std::uint64_t timeStamp = 0;
     std::uint32_t quality = 0;
     entry.GetValue(&value, &timeStamp, &quality);
-    std::uint32_t code = 0;
-    entry.GetResult(&code);
-
-    values_.append(new AnyTypeVar(value != nullptr ? value->clone() : nullptr));
-    codes_.append(new UIntegerVar(code));
-    identifier.setElementID(0);
-    CCfREF ref;
-    CVantToolkit::HmiRef2CfRef(identifier, ref.Slot());
-    connectionCells[row_] = CCfSREF(ref.Get()).Detach();
-    if (const auto name = names.find(ref); name != names.end()) nameCells[row_] = name->second.CopyOut();
-    ++row_;
+    if (value != nullptr) CVantToolkit::HmiVariant2CfVariant(*value, &cell, kLanguageId);
   }
 
   const std::uint32_t count_;
   CCfSafeArray connections_;
   CCfSafeArray names_;
-  DynVar values_;
-  DynVar codes_;
+  CCfSafeArray values_;
+  CCfSafeArray codes_;
   std::uint32_t row_ = 0;
 };
 
